When the Assistant hints at the square with the lowest chance of a mine, that chance may be an estimate. A larger count can then replace the drawn chances with exact ones, but the hint line and its spoken reason keep the old estimate. They may even recommend a square that is now known to be a mine. A loss review already read has the same problem. Once the exact count of their position is taken, the hint should give the hinted square's exact standing and name a better square if there is one. The review should use the exact chances.

The Assistant keeps several things that all rest on one analysis: the patches on the board, the hint line, the hint's announcement and the review of a loss. `AnalysisOf` caches the analysis together with its position. When that analysis is not exact, it sets `refinement_` to `kWanted`, so that a larger count can follow. `TakeRefined` receives the result of that count. When the result is exact and consistent, it assigns it to `analysis_` and reports a change.

The cause of the problem is that `TakeRefined` replaces nothing but `analysis_`. `AskHint` has already turned the estimated analysis into plain strings, `hintReason_` and `hintLine_`, and nothing rewrites them. The position has not changed either, so the checks in `HintLine` and `HintAnnouncement` still accept the hint as current. The listener is told to read again, and it reads the same old sentence.

That is more than a cosmetic mismatch. An estimated chance belongs to a square whose verdict is `kChance`, and the exact count may show that the square is certainly safe or certainly a mine. The keyboard cursor has been sent there on the strength of the estimate. If the count finds a mine, the hint line goes on recommending the square while the patch on it takes the near-black mine tint.

The review depends on timing in a similar way. `ReviewText` resets `pendingReview_` on the first call and stores the finished text. If the window asks before the exact count arrives, the text stays on the estimate for good. If it asks afterwards, `analysis_` has already been replaced and the same loss is described with exact chances. Two identical games can therefore end with different reviews, depending only on when the window reads.

I could simply drop the hint when the exact result arrives, but then the player loses an answer they asked for, at the moment a better one exists. I could also run the whole hint again and move `hintSquare_`. That would be worse: the cursor stays where it is, because the board moves it only on the return value of `AskHint`, and the announcement would fall silent on the square where the player is standing. So I keep the square and restate its reason, and I name another square only as an alternative.

The restated reason depends on the new verdict of the hinted square. If it is now safe or a mine, I use `kSafeReason` or `kMineReason`, the texts already declared for certain squares. If it still has a chance, the sentence says whether that chance is still the lowest and gives it through `ChanceText`, followed by a remark that it is now counted exactly. The word "still" tells the player that this is the same hint with firmer figures, not a new one.

For the alternative I reuse `ChooseHint`, so the rules for picking a square stay in one place. It needs the player's marks, though, and `TakeRefined` receives a position, which deliberately leaves marks out. I pass a vector in which exactly the certain mines count as marked. By its declaration, `ChooseHint` then passes over those mines and returns a certainly safe square or the lowest chance, which are the only answers that count as better here. A certain mine would be a poor thing to suggest in place of a square to uncover.

Ties need care. If another square has the same chance as the hinted one, `ChooseHint` may return that other square, but it is no improvement, so a chance that is not strictly lower gives no alternative. The same holds when two unequal chances read alike in `ChanceText`: telling the player that 12.5 % is beaten by 12.5 % would only confuse them. A safe square is exempt from the second test, because certainty is always worth naming.

Not every hint should be reworded. A hint that named a certain square stays true, since `SquareAnalysis` promises that a certain verdict is sound even in an estimated analysis. I therefore look at the old verdict of the hinted square before `analysis_` is overwritten, and restate the hint only if that verdict was `kChance`. The first-uncover hint is also left alone: its reason, `kFirstSquareReason`, comes from how the mines are laid, not from any chance. A hint asked in another position fails the comparison with `hintPosition_` and is not touched.

Here is an example. Suppose the hint named level 2, row 3, column 5 on an estimate of 0.09, and the exact count gives that square 0.125 and level 1, row 1, column 2 a chance of 0.1, the lowest on the field. Under the present lines, the hint line keeps the reason written from 0.09. Under the new lines it reads "Level 2, row 3, column 5 — no longer the lowest chance of a mine: 12.5 %, now counted exactly. Level 1, row 1, column 2 has a chance of 10.0 %". If the hinted square had come out as a mine instead, the reason would begin with `kMineReason`, with the same suggestion after it.

For the review, I keep `pendingReview_` after the text has been written and let an empty `reviewText_` mean that it has yet to be written. `TakeRefined` then only has to clear the text when the exact count is of the position before the fatal press. The next call to `ReviewText` writes it again from the cached analysis, without another count. If the review was written from an estimate, it now changes to the exact chance, which is the figure it is meant to tell. `MineStruck` already overwrites the kept loss and clears the text, and `NewGame` resets both, so no review carries over into a later game.

A count that fails changes none of this. When the result is inexact or inconsistent, `analysis_` stays, the hint and the review stay with it, and `refinement_` becomes `kGaveUp` as before. The return value of `TakeRefined` and the single call to `Changed` also stay as they are, so the board still redraws its overlay only when the chances have changed.

The question of whether something kept belongs to a given position is now asked in more places, and it is already spelled in several ways, with the null test sometimes far from the comparison. I give it one small function, `KeptFor`, and use it for the analysis and for the hint. This also makes `HintAnnouncement` safe by itself, because it no longer has to argue in a comment that `hintPosition_` must be set whenever `hintSquare_` is. `AddChances` now takes the position before it knows that an analysis exists, which is cheap according to the declaration of `PositionOf`.

A test should start from a position whose first analysis is inexact, ask for a hint, start the refinement and hand `TakeRefined` a prepared exact analysis. It should pin down the hinted square turning safe, turning into a mine, staying lowest, tying with another square and being beaten, reading both `HintLine` and `HintAnnouncement` each time. It should also check that an inexact result leaves the hint alone. For the review, reading it before and after the exact result should end with the same text as reading it only afterwards.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/cursor.h"
 #include "game/placement.h"
@@ -73,6 +77,70 @@
 constexpr const char* kFirstSquareReason =
     "safe: on a random minefield the first square uncovered never holds a mine";
 
+// How a hint that rested on an estimate reads once the chances have been counted exactly. A square
+// that turned out to be certain takes the reason of an ordinary hint instead.
+constexpr const char* kStillLowestReason = "still the lowest chance of a mine: ";
+constexpr const char* kNoLongerLowestReason = "no longer the lowest chance of a mine: ";
+constexpr const char* kCountedExactly = ", now counted exactly";
+
+// Whether what was kept together with a position, an analysis or a hint, belongs to this one.
+// Without a kept position it belongs to none.
+bool KeptFor(const std::optional<Position>& kept, const Position& position) {
+    return kept && *kept == position;
+}
+
+// The hint as the window shows it: the square's name, then the reason.
+std::string LineFor(const Square& square, const std::string& reason) {
+    return SquareName(square) + " \u2014 " + reason;
+}
+
+// The square to go on with instead of the hinted one: a certainly safe square or one with a lower
+// chance. Nothing when the hinted square is as good as any.
+std::optional<Square> BetterSquare(const Position& position, const Analysis& analysis,
+                                   const Square& hinted) {
+    // Every certain mine counts as marked here, whatever the player has marked, so that ChooseHint
+    // passes over it: a mine is no square to uncover instead.
+    std::vector<bool> passedOver(position.SquareCount());
+    for (int i = 0; i < position.SquareCount(); ++i) {
+        passedOver[i] = analysis.squares[i].verdict == Verdict::kMine;
+    }
+    const Hint hint = ChooseHint(position, analysis, passedOver, hinted);
+    if (hint.kind == HintKind::kNone) return std::nullopt;
+    const SquareAnalysis& here = analysis.squares[position.Index(hinted)];
+    const SquareAnalysis& there = analysis.squares[position.Index(hint.square)];
+    if (there.chance >= here.chance) return std::nullopt;
+    // Two chances that read alike are no reason to send the player elsewhere.
+    if (there.verdict == Verdict::kChance && ChanceText(there.chance) == ChanceText(here.chance)) {
+        return std::nullopt;
+    }
+    return hint.square;
+}
+
+// The reason for a hinted square, worded anew from the exact analysis that replaced an estimate.
+// The square stays the one the cursor was sent to; a better one is only named.
+std::string ExactReason(const Position& position, const Analysis& analysis, const Square& hinted) {
+    const SquareAnalysis& here = analysis.squares[position.Index(hinted)];
+    if (here.verdict == Verdict::kSafe) return kSafeReason;
+    const std::optional<Square> better = BetterSquare(position, analysis, hinted);
+    std::string reason;
+    if (here.verdict == Verdict::kMine) {
+        reason = kMineReason;
+    } else {
+        reason = (better ? kNoLongerLowestReason : kStillLowestReason) + ChanceText(here.chance) +
+                 kCountedExactly;
+    }
+    if (better) {
+        const SquareAnalysis& there = analysis.squares[position.Index(*better)];
+        reason += ". " + SquareName(*better);
+        if (there.verdict == Verdict::kSafe) {
+            reason += " is certainly safe";
+        } else {
+            reason += " has a chance of " + ChanceText(there.chance);
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 // The certain verdicts take their fixed tints whatever their chance is. Every other verdict is
@@ -139,7 +207,7 @@
     const Position position = PositionOf(game);
     // The analysis is cached by position. Inexact results ask for a refinement, which
     // RefinementWanted then reports.
-    if (!analysed_ || !(*analysed_ == position)) {
+    if (!KeptFor(analysed_, position)) {
         analysis_ = Analyse(position);
         analysed_ = position;
         refinement_ = analysis_.exact ? Refinement::kNone : Refinement::kWanted;
@@ -158,21 +226,24 @@
 }
 
 void Assistant::MineStruck(const Square& struck) {
-    // Keeps the position from before the press together with the struck square. The text is
-    // written only when ReviewText asks for it.
+    // Keeps the position from before the press together with the struck square until the next
+    // game. The text is written only when ReviewText is called, and an empty text means that it
+    // has yet to be written.
     pendingReview_ = PendingReview{beforePress_, struck};
     reviewText_.clear();
     Changed();
 }
 
 const std::string& Assistant::ReviewText() {
-    // The pending review is used up on the first call, and later calls return the stored text.
-    if (pendingReview_) {
-        const PendingReview review = *pendingReview_;
-        pendingReview_.reset();
-        // The chances drawn at the press, when they were: the review must not contradict them.
-        const bool drawn = analysed_ && *analysed_ == review.before;
-        const Analysis analysis = drawn ? analysis_ : Analyse(review.before);
+    // Written on the first call, and later calls return the stored text. TakeRefined clears the
+    // text when the position before the press has been counted exactly, and the next call writes
+    // it again from that count.
+    if (pendingReview_ && reviewText_.empty()) {
+        const PendingReview& review = *pendingReview_;
+        // The kept analysis of that position, when there is one: the chances drawn at the press,
+        // or the exact count that has replaced them since. The review must not contradict it.
+        const bool kept = KeptFor(analysed_, review.before);
+        const Analysis analysis = kept ? analysis_ : Analyse(review.before);
         reviewText_ = ReviewLoss(review.before, analysis, review.struck).text;
     }
     return reviewText_;
@@ -200,10 +271,11 @@
         if (hint.kind != HintKind::kNone) hintSquare_ = hint.square;
     }
     // The hint is stored with its position. HintLine and HintAnnouncement hide it as soon as the
-    // board no longer matches that position.
+    // board no longer matches that position, and TakeRefined words it anew when the chances it
+    // rests on have been counted exactly.
     hintPosition_ = PositionOf(game);
     hintReason_ = reason;
-    hintLine_ = hintSquare_ ? SquareName(*hintSquare_) + " \u2014 " + reason : reason;
+    hintLine_ = hintSquare_ ? LineFor(*hintSquare_, reason) : reason;
     Changed();
     return hintSquare_;
 }
@@ -211,16 +283,15 @@
 std::string Assistant::HintLine(const GameState& game) const {
     // When there is no position, as after the no-game message, the line shows whatever the board
     // holds.
-    if (hintPosition_ && !(PositionOf(game) == *hintPosition_)) return "";
+    if (hintPosition_ && !KeptFor(hintPosition_, PositionOf(game))) return "";
     return hintLine_;
 }
 
 std::string Assistant::HintAnnouncement(const GameState& game, const Square& cursor) const {
-    // Dereferencing hintPosition_ is guarded because AskHint sets it on the only path that sets
-    // hintSquare_, and NewGame clears both.
-    if (!hintSquare_ || !(cursor == *hintSquare_) || !(PositionOf(game) == *hintPosition_)) {
-        return "";
-    }
+    // The position is compared last, so that it is taken only while the cursor stands on the
+    // hinted square.
+    if (!hintSquare_ || !(cursor == *hintSquare_)) return "";
+    if (!KeptFor(hintPosition_, PositionOf(game))) return "";
     return hintReason_;
 }
 
@@ -228,9 +299,9 @@
                            const GameState& game) const {
     // Never analyses on its own; it draws only when the cache holds exactly this position. Each
     // covered square gets a filled patch with a frame one wide.
-    if (!ChancesShown(game) || !analysed_) return;
+    if (!ChancesShown(game)) return;
     const Position position = PositionOf(game);
-    if (!(position == *analysed_)) return;
+    if (!KeptFor(analysed_, position)) return;
     for (int i = 0; i < position.SquareCount(); ++i) {
         if (!position.IsCovered(i)) continue;
         const ChanceTint tint = TintFor(analysis_.squares[i]);
@@ -246,7 +317,7 @@
     if (!InPlay(game)) {
         return "The chances are drawn while a game of yours is in play.";
     }
-    if (!analysed_ || !(PositionOf(game) == *analysed_)) return "";
+    if (!KeptFor(analysed_, PositionOf(game))) return "";
     std::string text;
     if (!analysis_.consistent) {
         text = "No layout of the mines fits the numbers shown.";
@@ -280,11 +351,25 @@
 
 bool Assistant::TakeRefined(const Position& position, Analysis analysis) {
     // A result arriving for another position, or one that was not started, is dropped.
-    if (refinement_ != Refinement::kRunning || !analysed_ || !(*analysed_ == position)) {
-        return false;
-    }
+    if (refinement_ != Refinement::kRunning || !KeptFor(analysed_, position)) return false;
     const bool better = analysis.exact && analysis.consistent;
-    if (better) analysis_ = std::move(analysis);
+    if (better) {
+        // Read from the estimates before they are replaced. Only a hint that rested on a chance
+        // is worded anew: a certain verdict is sound even among estimates, and the reason for the
+        // first square of a random minefield does not come from the analysis.
+        const bool hintedByChance =
+            hintSquare_ && KeptFor(hintPosition_, position) && hintReason_ != kFirstSquareReason &&
+            analysis_.squares[position.Index(*hintSquare_)].verdict == Verdict::kChance;
+        analysis_ = std::move(analysis);
+        if (hintedByChance) {
+            // The hinted square stays, since the cursor was sent there.
+            hintReason_ = ExactReason(position, analysis_, *hintSquare_);
+            hintLine_ = LineFor(*hintSquare_, hintReason_);
+        }
+        // A loss from this very position is reviewed again with the exact chances, so that the
+        // review does not depend on whether it was read before or after the count.
+        if (pendingReview_ && pendingReview_->before == position) reviewText_.clear();
+    }
     // A failed refinement becomes kGaveUp, so it is not asked for again and the status text
     // reports that there are too many layouts.
     refinement_ = better ? Refinement::kNone : Refinement::kGaveUp;
